A dialogue answer only animates properly when its panel's scale in the scene is 1. The pulse and the bounce push the scale by fixed amounts, so a panel made at 0.01 balloons, a large one barely moves and a mirrored one shrinks. An answer that is hidden or clicked before its scale has been read also loses the scene's scale, because a default is written over it. Pulse and bounce should look the same relative to the panel at any nonzero scale, and the panel should always settle at the scale the scene gave it. Panels at scale 1 must look as they do today.

The answer's panel has one resting scale, `_panelScale`, and growing, pulsing, bouncing and hiding are all meant to come back to it. Two things undermine that. The punches do not take the resting scale into account when they choose their size, and some paths write `_panelScale` to the panel without making sure it has been read from the panel first. Both faults are hidden when the scene makes the panel at scale 1, because the fixed amounts then equal the intended proportions and the default value of `_panelScale` happens to be right.

The sizing problem is in the two `PunchScale` calls. The pulse passes {0.1, 0.1, 0.1} and the bounce passes {0.2, 0.2, 0.2}, and `PunchScale` knocks the local scale towards its current value plus that vector. `Show`, by contrast, starts the growth at `_panelScale * 0.5f`, which is proportional. So the growth suits any panel, while the pulse and the bounce suit only a panel at 1.

Some values make this concrete. With a resting scale of 0.01 on each axis, as a canvas placed in the world might have, today's pulse aims at 0.11, which is eleven times the panel's size. With the punch taken as a tenth of the resting scale, it aims at 0.011. With a resting scale of 2, today's pulse aims at 2.1, a swell of only 5 percent, and the proportional one aims at 2.2. A panel mirrored with x at -1 is pushed towards -0.9 today, so it shrinks horizontally while it grows vertically; multiplying by the resting scale gives -1.1, which is a swell on both axes.

The second problem is about when the scale is read. `TakeRestingScale` is called from `Awake` and `Show`, but `Hide` and `Bounce` also write `_panelScale`. The engine runs `Awake` only when an object first becomes active, so an answer on an inactive object can be hidden before anything has read its scale. `_panelScale` is then still its default of {1, 1, 1}, and `Hide` puts that on the panel. A later `Show` reads 1 as if the scene had chosen it. For a panel made at 0.01, the growth then runs from 0.5 to 1 instead of from 0.005 to 0.01, and the scene's value is gone for good.

There is a smaller variant inside `TakeRestingScale` itself. It sets `_restingScaleTaken` before it checks whether there is a panel. If the first call finds none, the flag still says the scale is taken, and a panel supplied afterwards through `SetParts` is never read. The flag should be set only after a value has actually been read. The read must still happen only once, because a later one could catch the panel at half size or in the middle of a punch.

For the sizes, I want one place that states them as shares of the resting scale: 0.5 for the start of the growth, 0.1 over 0.4 seconds for the pulse and 0.2 over 0.2 seconds for the bounce. Both punches already use a vibrato of 6 and an elasticity of 1, so those values can be shared too. A small file-local function, `PunchFromRest`, can then put the panel at rest and punch it by the resting scale times the share. It takes the transform and the scale as arguments, so it needs no new member, and the class declaration stays as it is.

The alternative would be to multiply by `_panelScale` at each `PunchScale` call and leave the literals where they are. That fixes the proportions, but the rule that sizes are shares would remain implicit, which is how the growth and the punches came to disagree. Reading the scale afresh before each punch is worse, since it would bring back exactly the risk that the single read guards against.

Putting the panel at rest before a punch is something `Bounce` does already, for a click that comes during the growth. Doing the same before each pulse should normally change nothing, because a pulse lasts 0.4 seconds and the next one starts 2 seconds later, so the panel has already settled. It does mean that a pulse always springs back to the resting scale, even if something else has nudged the scale in between. I leave `UITweens::Complete` out of the pulse, because finishing every tween on the panel is right for a click but too heavy for an idle animation.

In `Bounce` and `Hide` the order matters. The resting scale has to be read before `Complete` or `Kill` touches the tweens and before the scale is written, so `TakeRestingScale` goes ahead of those calls, after the check for a missing panel. When the scale is already known, the call returns at once, so ordinary clicks and hides behave as they do now.

Compatibility rests on panels at scale 1. There, 1 times 0.1 and 1 times 0.2 give exactly today's punch vectors, and the durations, the waits between pulses and the half-size start all keep their values. One difference remains for a flat panel whose z scale is 0: its z used to be punched to a nonzero depth and now stays at 0, which is harmless for a UI element. Callers use the same public functions as before.

Tests should pin both halves. One should make a panel at a scale such as 0.01, show the answer, step through a pulse and a bounce, and check that the scale stays within a modest multiple of rest and ends exactly there. A mirrored panel should swell away from zero at the start of a punch. Another should call `Hide` on an answer whose object has never been active and check that the panel keeps its scene scale, then call `Show` and check that the growth ends at that same scale. A last one should supply the panel after a first `Show` that had none, and expect the new panel's own scale to be used.

@@ -1,7 +1,8 @@
 /*
  * Runs one answer of a dialogue: it grows in, pulses while it waits, and reports its index when
  * clicked. Show starts the grow-and-pulse routine; a click or Hide stops it. These paths all
- * return the panel to one resting scale, which must be read before Show changes it.
+ * return the panel to one resting scale, which must be read before any of them changes it. The
+ * growth, the pulse and the bounce are sized as shares of that scale.
  */
 #include "helper/ui/dialogue/DialogueChoice.h"
 
@@ -13,6 +14,36 @@
 #include "platform/ui/UITweens.h"
 
 namespace Bramble::Helper::UI::Dialogue {
+
+namespace {
+
+// Every size here is a share of the panel's resting scale, not an amount of its own. An answer
+// then moves alike on a panel the scene made at 1, at 0.01 (a canvas placed in the world) or
+// mirrored (a negative scale), where a fixed amount would swamp the panel or shrink it.
+
+// Show starts the growth from this share.
+constexpr float kGrowFromShare = 0.5f;
+
+// One knock of the panel: how far past rest it aims, and for how many seconds it swings.
+struct Punch {
+    float share;
+    float duration;
+};
+
+// The pulse invites a tap, so it is smaller and slower than the bounce that answers one.
+constexpr Punch kPulse{0.1f, 0.4f};
+constexpr Punch kBounce{0.2f, 0.2f};
+constexpr int kPunchVibrato = 6;
+constexpr float kPunchElasticity = 1;
+
+// Puts the panel at rest first, since a punch springs back to the scale it started from.
+void PunchFromRest(Engine::Transform* panel, Engine::Vector3 restingScale, const Punch& punch) {
+    panel->SetLocalScale(restingScale);
+    Engine::Tweens::PunchScale(panel, restingScale * punch.share, punch.duration, kPunchVibrato,
+                               kPunchElasticity);
+}
+
+}  // namespace
 
 void DialogueChoice::Fields(Engine::Reflector& r) {
     r.Field("_choicePanel", _choicePanel);
@@ -31,12 +62,16 @@
         }
 }
 
-// Called from Awake and Show, whichever comes first. Reading once matters, because a later read
-// could catch the panel halved by Show or in the middle of a punch.
+// Called from Awake and from every path that writes the scale (Show, Bounce, Hide), whichever comes
+// first: an answer on an inactive object can be hidden before its Awake. Reading once matters,
+// because a later read could catch the panel halved by Show or in the middle of a punch.
 void DialogueChoice::TakeRestingScale() {
     if (_restingScaleTaken) return;
+    Engine::RectTransform* panel = _choicePanel.Get();
+    // Nothing to read yet: the scale stays untaken, so that a panel set later is still read.
+    if (!panel) return;
+    _panelScale = panel->GetTransform()->LocalScale();
     _restingScaleTaken = true;
-    if (Engine::RectTransform* panel = _choicePanel.Get()) _panelScale = panel->GetTransform()->LocalScale();
 }
 
 bool DialogueChoice::IsShown() const {
@@ -59,10 +94,11 @@
     StopAllRoutines();
     Engine::RectTransform* panel = _choicePanel.Get();
     if (!panel) return;
+    // A click wired in the scene may come before Awake or Show has read the scale.
+    TakeRestingScale();
     Engine::UITweens::Complete(panel);
-    // Puts the panel at rest before the punch, even if the click came while it was still growing.
-    panel->GetTransform()->SetLocalScale(_panelScale);
-    Engine::Tweens::PunchScale(panel->GetTransform(), {0.2f, 0.2f, 0.2f}, 0.2f, 6, 1);
+    // The punch starts from rest, even if the click came while the panel was still growing.
+    PunchFromRest(panel->GetTransform(), _panelScale, kBounce);
 }
 
 void DialogueChoice::SetText(std::string text) {
@@ -78,7 +114,7 @@
     // An older tween would fight the new growth over the scale, so it goes before the panel is set
     // to half size.
     Engine::UITweens::Kill(panel);
-    panel->GetTransform()->SetLocalScale(_panelScale * 0.5f);
+    panel->GetTransform()->SetLocalScale(_panelScale * kGrowFromShare);
     StartRoutine(GrowAndPulse(duration));
 }
 
@@ -92,7 +128,7 @@
     co_await Engine::WaitForSeconds(_choiceIndex);
     for (;;) {
         if (!(panel = _choicePanel.Get())) co_return;
-        Engine::Tweens::PunchScale(panel->GetTransform(), {0.1f, 0.1f, 0.1f}, 0.4f, 6, 1);
+        PunchFromRest(panel->GetTransform(), _panelScale, kPulse);
         co_await Engine::WaitForSeconds(2);
     }
 }
@@ -101,6 +137,9 @@
     StopAllRoutines();
     Engine::RectTransform* panel = _choicePanel.Get();
     if (!panel) return;
+    // An answer may be hidden before it was ever awake; without this read the reset below would
+    // write the default scale over the scene's.
+    TakeRestingScale();
     Engine::UITweens::Kill(panel);
     // Hiding may interrupt a growth or a pulse, so the scale is reset for whoever activates the
     // panel next.
